Building an extension's schema matches signatures to functions by name only. If a signature's argument count, argument types or result type contradict what the extension function itself declares, the schema is still built, and the type checker can then accept calls that fail at run time. Such a contradiction should make the schema build fail with an internal error naming the function. Signatures that agree must build as they do today.

`build_schema` goes through `extension.funcs_in_order()` and asks `return_type` and `argument_types` for each function's signature, passing only `f->name()`. The only failures it handles are those the lookups return. Yet `f` is an `ast::ExtensionFunction`, which carries its own `arg_types()` and an optional `return_type()`, and nothing in the loop compares them with what the lookups gave. Two descriptions of the same function can therefore disagree, and the schema takes the table's version without complaint.

Suppose the signature for `lessThan` gives one decimal argument and a Bool result, while the extension function declares two decimal arguments and a Bool result. At present both lookups succeed, so the schema says that `lessThan` takes one argument. The type checker would then probably accept a call that the function refuses for its argument count. With the comparison in place, the two lists have lengths 2 and 1, `std::ranges::equal` is false, and the build returns an internal error with the detail "the signature of extension function lessThan differs from the types it declares". A `decimal` signature with one String argument and the decimal extension type as its result agrees with the same declaration, so the loop carries on to `argument_check` as before.

The two sides use different type classes, `ast::SchemaType` for the declaration and the validator's `Type` for the signature, so I need a small comparison between them. A `Ty` entry can only stand for String, Bool, Long or a type the module supplies, which in practice is an extension type. I compare those four forms directly, and extension types by name. A declared set, record or entity type matches nothing, which is right because a signature has no way to write one. Comparing only the argument counts would be shorter, but it would miss a Long written where the function takes a String. Generating the signatures from the declarations would remove the duplication, but it would also make the table largely pointless, which is far more than this fault needs.

A function's declared result type is optional. When it is absent there is nothing to contradict, so I skip the result and still compare the arguments. The comparison comes after both lookups, so an unknown name or a missing duration type keeps its present error. I use `InternalError` because a disagreement is a broken invariant in our own tables, not a user's mistake. The three extension modules all build their schemas through this function, so they are all covered. Their signatures are meant to match the registry's declarations already, so I expect no change for them, but the existing schema tests have to confirm that.

Tests should build a small extension whose function disagrees with its signature in argument count, then in one argument type, then in result type, and expect an internal error naming the function each time. One more case should declare no result type and still succeed when the arguments agree.

@@ -58,6 +58,34 @@
       break;
   }
   return std::unexpected(kernel::InternalError("a signature names the duration type outside the datetime extension"));
+}
+
+// Whether `type` is the validator's form of a type an extension function declares. A row can write
+// only primitive and extension types, so a declared set, record or entity type agrees with none.
+bool agrees(const ast::SchemaType& declared, const Type& type) {
+  const auto& variant = declared.variant();
+  if (std::holds_alternative<ast::SchemaType::String>(variant)) return type == Type::primitive_string();
+  if (std::holds_alternative<ast::SchemaType::Bool>(variant)) return type == Type::primitive_boolean();
+  if (std::holds_alternative<ast::SchemaType::Long>(variant)) return type == Type::primitive_long();
+  if (const auto* extension = std::get_if<ast::SchemaType::Extension>(&variant)) {
+    const auto* extension_type = type.as<Type::ExtensionType>();
+    return extension_type != nullptr && extension_type->name == extension->name;
+  }
+  return false;
+}
+
+// Fails when a row's signature contradicts the types the function itself declares: the checker
+// would otherwise accept calls that the function refuses at run time.
+kernel::InternalResult<void> match_declaration(const ast::ExtensionFunction& function, const std::vector<Type>& args,
+                                               const Type& result) {
+  // The declared result type is optional; without one there is nothing to contradict.
+  const auto& declared_result = function.return_type();
+  const bool result_agrees = !declared_result || agrees(*declared_result, result);
+  // Lists of different lengths are unequal, so this compares the argument counts too.
+  if (result_agrees && std::ranges::equal(function.arg_types(), args, agrees)) return {};
+  return std::unexpected(kernel::InternalError(
+      kernel::fill_template("the signature of extension function {} differs from the types it declares",
+                            {function.name().to_string()})));
 }
 
 // Runs the constructor on a lone string literal; anything else is the type checker's to judge.
@@ -122,6 +150,8 @@
     if (!result) return std::unexpected(result.error());
     auto args = argument_types(module, f->name(), types);
     if (!args) return std::unexpected(args.error());
+    auto matched = match_declaration(*f, *args, *result);
+    if (!matched) return std::unexpected(matched.error());
     auto check = argument_check(module, f->name());
     if (!check) return std::unexpected(check.error());
     // No function of these extensions takes a variable number of arguments.
